The localised-string tests leave part of the `vx::ZString` interface unchecked. `stringWithZString` has no test, although callers may pass it a view that ends before its buffer does. The replacement tests do not cover an empty replacement list, a key without a default, or plain text that is not a key. `replaceHat` is not tested with a placeholder that occurs twice, or with other placeholders that must stay. Accelerator stripping lacks a marker inside a word and a title made only of doubled markers. Please cover these cases, so that a regression in the documented behaviour shows up here.

The first table loop checks `VxString_fromZString` and nothing else. `vx::ZString::stringWithZString` is declared next to the other helpers and takes a `std::string_view`, yet these tests never call it. The two functions probably share one implementation, but I should not rely on that. If they ever diverge, the expected texts in this table are the right place to notice it, because both are meant to return the localised string of the same input.

The cheapest way to cover it is to reuse the existing rows instead of copying them into a second table. Each row with a non-null `zstring` then goes through both functions against the same `expected` value. The null row has to be left out for `stringWithZString`, because building a `std::string_view` from a null `const char*` is undefined behaviour. A guard in the loop does that, and the check on `VxString_fromZString` still runs for every row.

The rows are all null-terminated literals, so they cannot show a mistake that only a view exposes. A function that takes `std::string_view` must respect its length, and code that went through `data()` as a C string would read past the end unnoticed. I want a separate test that cuts one buffer at several points. With "$$$/X/Open=Open Recent", the "=" is at index 10. A view of the first 15 characters must give "Open", whereas a C-string read would give "Open Recent". A view of 11 characters ends right after the "=" and must give an empty string, and a view of 10 characters has no "=", so the whole key comes back.

For `stringWithZStringAndReplacements`, the neighbouring rows cover a missing replacement, a lone hat at the end and a hat before a letter. All of them use a key with a default text. The header describes the result as the localised string with its placeholders replaced, so substitution should also apply when the localised string is the key itself or plain input. For "plain ^0" with "x" as the only replacement, the result should be "plain x". For "$$$/X/^0" it should be "$$$/X/x", because the whole key is the text in that case.

The same table should also pin down the limits of the replacement list. With an empty list, "^0 ^1" has to come back unchanged, since a placeholder without a replacement stays. An empty string in the list is different: it is a replacement, so "a^0b" becomes "ab". An implementation that treated an empty string as missing would return "a^0b". Placeholders in reverse order and the index 9 with ten replacements complete the set, since they show that the index selects the text and not the position in the string. I leave placeholders with two digits out of this table, because the header states the single-digit rule for `replaceHat` and not explicitly for this function.

For `replaceHat`, the last check before the accelerator test shows that a replacement containing its own placeholder is inserted once. That input is a single "^1", so it says nothing about a text with several placeholders. The declaration promises that every ^n is replaced, so "^1 and ^1" with "x" must give "x and x". A version that stopped after the first match would give "x and ^1". The opposite mistake matters as well: "^0 ^1 ^2" with index 1 must give "^0 x ^2".

Because n is a single digit there, "^12" with index 1 is the placeholder ^1 followed by the character "2", and the result is "x2". A text without a hat, an empty replacement, a trailing hat and an empty text are cheap rows in the same table. The `long long` overload needs its own call, because the table holds string replacements. A negative value is the useful example, since "UTC^0" with -3 must become "UTC-3", sign included.

The accelerator table has a marker at the start of a word, a doubled marker between words, a marker at the end and the "&&&x" row. I add "Cu&t", which must give "Cut", a title with no marker at all, and "&&&&", which must give "&&". The last one checks that pairs are consumed two characters at a time: a second scan over the result would reduce it to "&". "Save && &Quit" combines a literal ampersand and a real marker in one title and must give "Save & Quit".

The expected values follow from the declarations' comments and the rules in the comment at the top, so I expect the helpers to pass as they are. That top comment names only `VxString_fromZString` for the default-text rule, so it should name `stringWithZString` too. I also include `<string_view>` directly, because the test now uses the type by name and should not depend on the header for it.

@@ -1,6 +1,6 @@
 /*
- * Tests the localised-string helpers. VxString_fromZString takes the default text after the first
- * '=' of a "$$$/" key, or else gives back the key or the plain input.
+ * Tests the localised-string helpers. VxString_fromZString and stringWithZString take the default
+ * text after the first '=' of a "$$$/" key, or else give back the key or the plain input.
  * stringWithZStringAndReplacements and replaceHat substitute ^N placeholders by index in one pass.
  * stringWithStrippedAccelerator drops '&' markers and turns "&&" into a literal '&'.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,7 +32,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, VxString_fromZString(c.zstring));
+        // A string_view cannot be made from null, so the null row is for VxString_fromZString alone.
+        if (c.zstring != nullptr) {
+            EXPECT_EQ(c.expected, vx::ZString::stringWithZString(c.zstring));
+        }
     }
+}
+
+TEST(VxStringTest, LocalisedStringEndsWithTheView) {
+    // The shorter views end before the buffer does; nothing past their end may be taken as text.
+    const std::string_view buffer = "$$$/X/Open=Open Recent";
+    const auto equals = buffer.find('=');
+    EXPECT_EQ("Open Recent", vx::ZString::stringWithZString(buffer));
+    EXPECT_EQ("Open", vx::ZString::stringWithZString(buffer.substr(0, equals + 5)));
+    EXPECT_EQ("", vx::ZString::stringWithZString(buffer.substr(0, equals + 1)));
+    EXPECT_EQ("$$$/X/Open", vx::ZString::stringWithZString(buffer.substr(0, equals)));
 }
 
 TEST(VxStringTest, ReplacementsAreMadeInOnePass) {
@@ -49,6 +64,12 @@
         {"hat at the end", "$$$/X/T=cost^", {"x"}, "cost^"},
         {"hat before a letter", "$$$/X/T=^a", {"x"}, "^a"},
         {"version", "$$$/VxApplicationMac/AboutBox/Version=Version ^0.^1", {"11", "5"}, "Version 11.5"},
+        {"reverse order", "$$$/X/T=^1, ^0", {"a", "b"}, "b, a"},
+        {"highest index", "$$$/X/T=^9", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j"},
+        {"empty replacement", "$$$/X/T=a^0b", {""}, "ab"},
+        {"empty replacement list", "$$$/X/T=^0 ^1", {}, "^0 ^1"},
+        {"key without default", "$$$/X/^0", {"x"}, "$$$/X/x"},
+        {"not a key", "plain ^0", {"x"}, "plain x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +91,34 @@
     EXPECT_EQ("^1^1", self);
 }
 
+TEST(VxStringTest, ReplaceHatReplacesEveryPlaceholderOfItsIndex) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int index;
+        const char* with;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"repeated placeholder", "^1 and ^1", 1, "x", "x and x"},
+        {"other indexes stay", "^0 ^1 ^2", 1, "x", "^0 x ^2"},
+        {"digit after the placeholder", "^12", 1, "x", "x2"},
+        {"digit without a hat", "plain 1", 1, "x", "plain 1"},
+        {"empty replacement", "a^1b", 1, "", "ab"},
+        {"hat at the end", "^1^", 1, "x", "x^"},
+        {"empty text", "", 1, "x", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        vx::ZString::replaceHat(text, c.index, c.with);
+        EXPECT_EQ(c.expected, text);
+    }
+    std::string offset = "UTC^0";
+    vx::ZString::replaceHat(offset, 0, -3LL);
+    EXPECT_EQ("UTC-3", offset);
+}
+
 TEST(VxStringTest, AcceleratorMarkerIsStripped) {
     struct Case {
         const char* title;
@@ -77,7 +126,7 @@
     };
     const Case cases[] = {
         {"&File", "File"}, {"Save &As...", "Save As..."}, {"Fish && Chips", "Fish & Chips"}, {"End&", "End"}, {"", ""},
-        {"&&&x", "&x"},
+        {"&&&x", "&x"}, {"Cu&t", "Cut"}, {"Close", "Close"}, {"&&&&", "&&"}, {"Save && &Quit", "Save & Quit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
